The network scenarios mostly check how many rows a neighbour table has, not whether the rows make sense. A table that lists a neighbour twice, lists its own node, or disagrees with its joined neighbour list can still have the expected size and pass. Please have the bootstrap, silent-neighbour, leaver and full-network scenarios also check that the tables are consistent. Please also add a scenario that checks them repeatedly while some nodes restart and others go offline without a goodbye, because stale rows are where such mistakes would most likely appear.

The scenarios judge a neighbour table almost entirely by its size. The fifty-node case checks that each size is at least 1 and at most `MaxConnections`, the two-node case expects a size of 1 after thirty minutes, and the full-network case expects 8 rows in each of nine tables. A size says how many rows exist, but not which nodes they name.

The full-network case shows the gap best. Suppose the node at 10.0.0.1 holds 10.0.0.2 to 10.0.0.8 and then 10.0.0.8 a second time. That makes eight rows, so `ASSERT_EQ(net[i].peers().size(), 8u)` passes, although 10.0.0.9 is missing. With a check that inserts each address into a set, the second 10.0.0.8 fails to insert and the test fails, naming that address.

The two-node case has a similar hole. If node 0 held a single row with its own address, 10.0.0.1, its size would still be 1 and the expectation after thirty minutes would pass. Asking `HasNeighbour` whether a node's own address is in its table returns true for that row, so the new check fails. A healthy table holding only 10.0.0.2 passes both before and after.

I want one statement of what must hold for any table at any moment, and I want every scenario that looks at tables to use it. It has four parts: the row count stays within `MaxConnections`, the node never lists itself, no address appears twice, and `NeighbourList()` equals the row addresses in order, each followed by "|". The last part follows the documented meaning of that list and catches a joined string that was not refreshed after a row changed.

A shared helper, `ExpectSoundTable`, suits this better than repeating the loops in each test. It takes the network and an index rather than a `Node`, because it needs the node's address both for the self check and for the failure text. `SCOPED_TRACE` puts that address on every failure inside it. The expectations are non-fatal, so one run reports every broken table instead of stopping at the first.

The fifty-node case already has the upper bound on the size as its own line. I move that bound into the helper and call the helper in its place, so the same comparison still runs for every node with the address in the message. The lower bound of 1 stays in the test, because an empty table is legitimate in other situations, such as a node that has just restarted.

In the leaver case I check every node except index 3, two simulated seconds after the goodbye. Its former neighbours have just lost a row and may already be taking on replacements, so this is a useful moment to look. The leaver itself has run its exit sequence, and I do not want to promise anything about the table of a node that has shut down.

The existing cases mostly look at a network that has settled, so I also add one with churn. Sixteen nodes bootstrap for five minutes, and then six rounds follow. In each round one host goes offline and another node restarts with `RestartNode`. The network then runs for eight minutes, with all sixteen tables checked after each one, before the offline host returns. Neither event sends a goodbye, so other nodes can hold stale rows while the restarted node starts from an empty table. The restarted indices are 1 to 6 and the silent ones 15 down to 10, so the two never collide. Index 0 is left alone because the gateway page in `Bootstrap` is served from that node.

I deliberately do not assert that a silent node has vanished from every table by the end of a round. The two-node case can pin that time down, but in a busy network the sweep timing probably depends on when neighbours are added, and that would need checking first. The consistency rules need no such assumption, since they should hold after any event. To keep the case from passing over empty tables, it counts the rows it has looked at and expects more than zero.

No new include is needed, because the file already includes `<set>`, and `RestartNode` and `SetHostOnline` already exist in the test support and the simulator. The main assumption is that a repeated offer from an address already in the table adds no second row. The two-node case suggests this, since both nodes read the same gateway page and each still ends with one row. If the new scenario fails there, it has found a real fault in the table and not a timing accident, because the seed fixes the run.

@@ -20,6 +20,23 @@
                      [&](const Neighbour& row) { return row.address == address; });
 }
 
+// What holds for a running node's table at any moment: within the node's limit, never the node
+// itself, every neighbour once, and the joined list in step with the rows.
+void ExpectSoundTable(SimNetwork& net, std::size_t i) {
+  SCOPED_TRACE("table of " + net.Address(i));
+  Node& node = net[i];
+  const auto& rows = node.peers().rows();
+  EXPECT_LE(rows.size(), static_cast<std::size_t>(node.preferences().MaxConnections));
+  EXPECT_FALSE(HasNeighbour(node, net.Address(i))) << "the node lists itself";
+  std::set<std::string> distinct;
+  std::string joined;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(distinct.insert(row.address).second) << row.address << " is listed twice";
+    joined += row.address + "|";
+  }
+  EXPECT_EQ(node.peers().NeighbourList(), joined);
+}
+
 TEST(NetworkScenarioTest, FiftyNodesBootstrapFromOneGatewayPage) {
   SimNetwork net(1);
   net.Bootstrap(
@@ -30,7 +47,7 @@
     Node& node = net[i];
     const auto size = node.peers().size();
     EXPECT_GE(size, 1u) << net.Address(i);
-    EXPECT_LE(size, static_cast<std::size_t>(node.preferences().MaxConnections)) << net.Address(i);
+    ExpectSoundTable(net, i);
     EXPECT_TRUE(node.peers().connected());
     links += size;
     for (const auto& row : node.peers().rows()) {
@@ -58,6 +75,8 @@
   net.world.RunFor(30 * 60 * 1000);
   EXPECT_EQ(net[0].peers().size(), 1u);
   EXPECT_EQ(net[1].peers().size(), 1u);
+  ExpectSoundTable(net, 0);
+  ExpectSoundTable(net, 1);
 
   net.world.SetHostOnline(net.Address(1), false);
   const std::int64_t silent = net.world.NowMs();
@@ -86,20 +105,49 @@
   net.world.RunFor(2000);
   for (auto i : holders)
     EXPECT_FALSE(HasNeighbour(net[i], leaver)) << net.Address(i);
+  for (std::size_t i = 0; i < net.nodes.size(); ++i) {
+    if (i != 3) ExpectSoundTable(net, i);
+  }
 }
 
 TEST(NetworkScenarioTest, ANewcomerToAFullNetworkIsGivenRoom) {
   SimNetwork net(4);
   net.Bootstrap(
       9, [](int) { return 0; }, 10 * 60 * 1000);  // 8 neighbours each at most
-  for (std::size_t i = 0; i < 9; ++i)
+  for (std::size_t i = 0; i < 9; ++i) {
     ASSERT_EQ(net[i].peers().size(), 8u) << i;
+    ExpectSoundTable(net, i);  // so the 8 are all the others
+  }
   // The newcomer only knows node 1, which is full.
   net.world.ServeHttp(kGatewayUrl, [&] { return net.Address(0) + "<br>"; });
   Node& newcomer = net.AddNode(0);
   ASSERT_TRUE(net.world.RunUntil([&] { return newcomer.peers().size() >= 1; }, 30'000));
   EXPECT_TRUE(HasNeighbour(net[0], net.Address(9)));
   EXPECT_EQ(net[0].peers().size(), 8u);
+}
+
+TEST(NetworkScenarioTest, TablesStaySoundWhileNodesRestartAndFallSilent) {
+  SimNetwork net(5);
+  net.Bootstrap(
+      16, [](int i) { return i % 10; }, 5 * 60 * 1000);
+  // Neither event says goodbye, so other nodes may go on listing a node that has started again
+  // with an empty table, or one that no longer answers. Node 0 stays up: it serves the gateway.
+  std::size_t rows_seen = 0;
+  for (std::size_t round = 0; round < 6; ++round) {
+    const std::string silent = net.Address(15 - round);
+    net.world.SetHostOnline(silent, false);
+    net.RestartNode(1 + round);
+    for (int minute = 1; minute <= 8; ++minute) {
+      net.world.RunFor(60 * 1000);
+      SCOPED_TRACE("round " + std::to_string(round) + ", minute " + std::to_string(minute));
+      for (std::size_t i = 0; i < net.nodes.size(); ++i) {
+        ExpectSoundTable(net, i);
+        rows_seen += net[i].peers().size();
+      }
+    }
+    net.world.SetHostOnline(silent, true);
+  }
+  EXPECT_GT(rows_seen, 0u);
 }
 
 TEST(NetworkScenarioTest, SameSeedSameRun) {
